When a row of the strike damage table fails, the output does not clearly say which row it was. A wrong critical flag comes with no context, and a strike missing from the damage statistic shows only in the final sum. The check that combo waits stay at or above zero does not name the step, and it passes on an empty list. Failures there should identify the case at fault.

The strike damage test runs six rows through one loop, so every failure points at the same source line and only the message can tell the rows apart. The damage check prints `c.boost` and `c.shadow`, which do not identify a row. The second and third rows both print 0.25 and 1.5, and the last two both print 0 and 1. The check on `crit` prints nothing extra, so a wrong flag reads as true against false and the row has to be guessed. The loop over `ComboSteps` has a similar problem: it reports a negative `waitTime` without saying which step it belongs to.

I give each row a short name that states what it is there to prove, and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers each check in the body, so the boost and shadow values no longer need to be streamed. Streaming all five inputs instead would also separate the rows, but GoogleTest prints floating-point values at high precision, so 0.35f would appear as a long decimal. A name is easier to read and also explains the row. The critical check still prints the roll and the chance, because their comparison is what decides the flag.

The damage statistic deserves a check per row as well. A total compared after the loop can show that some strike was miscounted, but not which one. I read `dealDamage` before each strike and compare the increase with `c.damage`. Comparing against a running total would be weaker, because one bad row would make the rows after it fail too. `StrikeDamage` is declared as counting its damage in the lifetime statistics, so the increase should be there as soon as it returns.

Take the last row, with a roll of 0.49 against a chance of 0.5. If that strike stopped being critical, the present damage message would end in "0 1", exactly as for the row before it, and the flag check would add no context. With the new lines both failures carry "roll just below the chance", and the flag check also prints the roll and the chance. For the combo, the comment gives −4.5 as the wait when nothing stops it at zero. Today that value appears alone; afterwards the message adds the step's index and its `animationName`.

The combo loop has one more gap: a range-for over an empty result checks nothing and passes. I therefore keep the result in a local and first assert that it has as many entries as `comboList`. `ComboSteps` is documented as returning the step times of the chain, with a step that lacks a clip keeping its authored time, so a large negative offset should not shorten the list. An `ASSERT_EQ` suits this, since checking the waits of an incomplete list would only add noise. The expected damages, flags and the zero bound keep their values.

@@ -15,20 +15,22 @@
   MakePlayer();
   auto pistol = Weapon("Pistol");  // damage 10
   struct Case {
+    const char* name;  // shown with each failure of the row
     float boost, shadow, critChance, critDamage;
     double roll;
     int damage;
     bool crit;
   } cases[] = {
-      {0.25f, 1, 0, 1.5f, 0.5, 12, false},     // round(12.5) = 12
-      {0.25f, 1.5f, 0, 1.5f, 0.5, 18, false},  // round(12 × 1.5) = 18
-      {0.25f, 1.5f, 1, 1.5f, 0.5, 27, true},   // round(18 × 1.5) = 27
-      {0.35f, 1, 0, 1.5f, 0.5, 14, false},     // round(13.5) = 14
-      {0, 1, 0.5f, 2, 0.5, 10, false},         // a roll equal to the chance is no crit
-      {0, 1, 0.5f, 2, 0.49, 20, true},
+      {"12.5 goes down to even", 0.25f, 1, 0, 1.5f, 0.5, 12, false},            // round(12.5) = 12
+      {"shadow step on the rounded 12", 0.25f, 1.5f, 0, 1.5f, 0.5, 18, false},  // round(12 × 1.5) = 18
+      {"critical hit on the rounded 18", 0.25f, 1.5f, 1, 1.5f, 0.5, 27, true},  // round(18 × 1.5) = 27
+      {"13.5 goes up to even", 0.35f, 1, 0, 1.5f, 0.5, 14, false},              // round(13.5) = 14
+      {"roll equal to the chance", 0, 1, 0.5f, 2, 0.5, 10, false},              // a roll equal to the chance is no crit
+      {"roll just below the chance", 0, 1, 0.5f, 2, 0.49, 20, true},
   };
   int total = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sheet->damageBoost = c.boost;
     sheet->damageBoost1 = 0;
     // Set again on each pass because a strike uses the shadow step up; a value carried over from
@@ -39,9 +41,13 @@
     // Fixes the number the critical check draws. The last two rows differ only in this roll, 0.5
     // against 0.49, so they pin the comparison as strictly less than the chance.
     engine->random().Feed({c.roll});
+    const auto dealtBefore = store->playerData.lifetimeStats.dealDamage;
     bool crit = false;
-    EXPECT_EQ(attack->StrikeDamage(*pistol, crit), c.damage) << c.boost << " " << c.shadow;
-    EXPECT_EQ(crit, c.crit);
+    EXPECT_EQ(attack->StrikeDamage(*pistol, crit), c.damage);
+    EXPECT_EQ(crit, c.crit) << "roll " << c.roll << " against a chance of " << c.critChance;
+    // The increase and not the running sum, so that one miscounted strike fails in its own row only.
+    EXPECT_EQ(store->playerData.lifetimeStats.dealDamage - dealtBefore, c.damage)
+        << "this strike is miscounted in the statistics";
     total += c.damage;
   }
   // The rows add up to 12 + 18 + 27 + 14 + 10 + 20 = 101. No shot is spawned here, so the
@@ -271,7 +277,12 @@
   // Scaled by 0.5 this offset would take 5 s off a clip of 0.5 s, giving −4.5; the wait must stop
   // at zero instead.
   bat->offsetTime = -10;
-  for (auto& s : attack->ComboSteps(*bat)) EXPECT_GE(s.waitTime, 0);
+  const auto clamped = attack->ComboSteps(*bat);
+  // The loop sees only the steps it is given, so a list cut short has to fail by itself.
+  ASSERT_EQ(clamped.size(), attack->comboList.size()) << "a large negative offset drops no step";
+  for (size_t i = 0; i < clamped.size(); ++i) {
+    EXPECT_GE(clamped[i].waitTime, 0) << "step " << i << " (" << clamped[i].animationName << ")";
+  }
 }
 
 TEST_F(AttackTest, StickInputAfterTheWindUpDropsTheStrike) {
